The picture export code says the same things twice. In `AskExportPath`, both kinds of file dialog set the default extension, run the dialog and handle cancelling separately. `ExportPicture` tests `EncodedBeforeAsking` once before the file dialog and again after it. The "картинка не сохранена" message is worded in two places. A change to one copy can easily miss the other. Each of these should be stated once. What the user meets must stay exactly as it is: dialog settings, message texts, the moment of encoding, and which names get an extension.

Three pieces of the export path are written twice, and in each case the two copies have to agree. None of them is wrong today, so this is purely about structure. The result has to behave the same for every format, down to the carriage returns in the messages.

The clearest case is the file dialog. When `row.Dialog` is `TExportDialog::Borrowed`, the block fills in the filter, the filter index, `DefaultExt` and `OverwritePrompt`, runs `ExecuteFileDialog`, returns `std::nullopt` on cancel and otherwise returns `dialog.FileName`. Any other kind falls through to code that sets the filter, index and `DefaultExt` again, runs the same dialog call with the same cancel handling, and then completes the name. The real differences are the filter with its index, the overwrite prompt, and whether a name without a dot gets the suffix. Everything else is repetition that hides those differences.

I compute `borrowed` once and let it drive exactly those differences. `DefaultExt` is set unconditionally, `OverwritePrompt` takes the value of `borrowed`, and an if/else chooses the filter and its index. After that there is one `ExecuteFileDialog` call and one cancel return. Setting `OverwritePrompt` to false for the other kind changes nothing, because false is already the default of that field in `TFileDialog`. I keep the explicit `FilterIndex = 1` so that both branches state the same two settings side by side.

The tempting next step is to complete the name for both kinds, since a borrowed dialog normally returns a name that already has its extension. I don't do that. The borrowed dialog asks about replacing an existing file, and a suffix put on after that question could point the write at a file the user was never asked about. So the name check gets `!borrowed` in front of it, and a borrowed name is returned untouched, as it is now.

Two inputs show this. With a save dialog of the format's own, the suffix `pdf` and the chosen name `/tmp/chart`, the present code finds no dot in the file name and returns `/tmp/chart.pdf`; the new code does the same, because `borrowed` is false. A name such as `/tmp/chart.v2` contains a dot, so both return it unchanged. If a borrowed dialog hands back `/tmp/chart`, both return `/tmp/chart`.

The second repetition is in `ExportPicture`. `file` starts as an empty `TEncodedImage`, and the flag `EncodedBeforeAsking` is tested before the dialog to fill it and again after the dialog, negated, to fill it otherwise. Between the two tests an unfilled `file` looks just like a real result. Making it a `std::optional<TEncodedImage>` records whether encoding has happened in the value itself. The flag is then read once, and after the dialog the question is simply whether `file` is still empty.

The order of events matters there and doesn't move. A format encoded early still reports a failed encoding and returns false before any dialog opens, and its encoding still happens even if the dialog is then cancelled. A format encoded late is still encoded only once a path has been chosen, and its failure still reaches `WritePicture`, which reports it together with the path. I considered encoding always before the dialog, which would remove the flag test altogether, but that would change when an error appears and would do work for a cancelled page, so it is out.

The third repetition is the message. Without a path it reads `картинка не сохранена:\r` followed by the reason. With a path, ` в файл\r` and the native form of the path come before the colon. I put both into one file-local function, `NotSavedText`, which takes the failure and an optional path. For `/tmp/chart.bmp`, the present `arg` call gives `картинка не сохранена в файл\r/tmp/chart.bmp:\r` and then the reason, and the new function builds the same characters by concatenation. A percent sign in a path is harmless either way, since the two-argument `arg` replaces both markers in a single pass.

The path parameter is an optional rather than a string where empty means none. If a dialog ever accepted an empty name, `WritePicture` would today still say ` в файл\r` with nothing after it, and an emptiness test would silently switch to the other wording. The function sits in the unnamed namespace because it needs nothing from the window, so the class declaration stays as it is. It relies on `QDir` and `TFailure`, which this code already uses.

Tests with a replaced `TToolkit` can pin all of this down. For a borrowed and an own dialog they should check the `TFileDialog` passed in, including `OverwritePrompt`, `FilterIndex` and `DefaultExt`, and the path that results from a name with and without a dot. A write to a folder that doesn't exist should give the full message text with the path. An encoding failure is harder to provoke from the window, so the early message probably needs a look by eye against the wording above.

@@ -13,6 +13,15 @@
 // The filters of a picture file dialog shaped as the list's open dialog: all files and the
 // list files, then the picture formats.
 constexpr int FirstExportFilterIndex = 3;
+
+// What the user reads when a picture was not saved: the reason, after the file's path once
+// one has been chosen.
+QString NotSavedText(const TFailure& failure, const std::optional<QString>& path = std::nullopt) {
+    QString text = QStringLiteral("картинка не сохранена");
+    if (path)
+        text += QStringLiteral(" в файл\r") + QDir::toNativeSeparators(*path);
+    return text + QStringLiteral(":\r") + failure.Reason();
+}
 
 } // namespace
 
@@ -44,21 +53,19 @@
     if (!row.Page)
         picture.Pixels = DrawPixels(picture);
 
-    TEncodedImage file;
-    if (row.EncodedBeforeAsking) {
+    std::optional<TEncodedImage> file; // empty until the picture has been encoded
+    if (row.EncodedBeforeAsking)
         file = row.Encode(picture);
-        if (!file.Ok()) {
-            toolkit_.ShowMessage(this, QStringLiteral("картинка не сохранена:\r") +
-                                           file.Failure.Reason());
-            return false;
-        }
+    if (file && !file->Ok()) {
+        toolkit_.ShowMessage(this, NotSavedText(file->Failure));
+        return false;
     }
     const std::optional<QString> path = AskExportPath(row);
     if (!path)
         return false;
-    if (!row.EncodedBeforeAsking)
+    if (!file)
         file = row.Encode(picture);
-    return WritePicture(*path, file, QString::fromUtf8(row.Saved));
+    return WritePicture(*path, *file, QString::fromUtf8(row.Saved));
 }
 
 // A format of the list's open dialog is asked for in a dialog shaped as that one, with the
@@ -71,22 +78,20 @@
     TFileDialog dialog;
     dialog.Kind = TFileDialog::TKind::Save;
     dialog.Title = QString::fromUtf8(row.Title);
-    if (row.Dialog == TExportDialog::Borrowed) {
+    dialog.DefaultExt = suffix;
+    const bool borrowed = row.Dialog == TExportDialog::Borrowed;
+    dialog.OverwritePrompt = borrowed;
+    if (borrowed) {
         dialog.Filter = ListFilters() + QLatin1Char('|') + ExportFilters(TExportDialog::Borrowed);
         dialog.FilterIndex = FirstExportFilterIndex + ExportFilterPosition(row.Format);
-        dialog.DefaultExt = suffix;
-        dialog.OverwritePrompt = true;
-        if (!toolkit_.ExecuteFileDialog(this, dialog))
-            return std::nullopt;
-        return dialog.FileName;
+    } else {
+        dialog.Filter = QString::fromUtf8(row.Filter) + QStringLiteral("|Все файлы (*.*)|*.*");
+        dialog.FilterIndex = 1;
     }
-    dialog.Filter = QString::fromUtf8(row.Filter) + QStringLiteral("|Все файлы (*.*)|*.*");
-    dialog.FilterIndex = 1;
-    dialog.DefaultExt = suffix;
     if (!toolkit_.ExecuteFileDialog(this, dialog))
         return std::nullopt;
     QString path = dialog.FileName;
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
+    if (!borrowed && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
         path += QLatin1Char('.') + suffix;
     return path;
 }
@@ -94,8 +99,7 @@
 bool TfmBior::WritePicture(const QString& path, const TEncodedImage& file, const QString& success) {
     const TFailure failure = file.Ok() ? WriteWholeFile(path, file.Bytes) : file.Failure;
     if (!failure.Ok()) {
-        toolkit_.ShowMessage(this, QStringLiteral("картинка не сохранена в файл\r%1:\r%2")
-                                       .arg(QDir::toNativeSeparators(path), failure.Reason()));
+        toolkit_.ShowMessage(this, NotSavedText(failure, path));
         return false;
     }
     toolkit_.ShowMessage(this, success);
